The arrow head of a rapid move switches the path surface to solid lines and leaves it that way, so a caller drawing in dotted style finds the style changed, but only while arrow heads are on. The nose-radius mark has the opposite fault: it draws its circle in whatever style the surface happens to hold, so its look can depend on what was drawn before. Both marks should be drawn solid, and the surface should afterwards have the line style it had before the mark. Position, size and colour of the marks stay as they are. Optional marks must not influence the drawing around them.

The line style belongs to the pane, not to the single drawing call. The description of `Surface` says so, and it adds that the routines that draw set this state and put it back. The marks in this file keep only part of that rule. `DrawRapidArrow` calls `trace.SetLineStyle(LineStyle::Solid)` before its three strokes and does nothing about the style afterwards. `DrawNoseMark` goes straight to `Circle` without setting a style at all.

The first fault matters because the arrow head is optional: `DrawRapidArrow` draws only when `RapidArrowOn` is set. If a caller has set `LineStyle::Dotted`, the pane stays dotted when the switch is off and becomes solid when the switch is on. A later line that relies on the style still being dotted therefore changes its look because of an unrelated display option. The compound cycles call `DrawRapidArrow` for several moves of one cycle, so they are probably the place where this is easiest to meet, although I still have to check whether they set the style again before each line.

The second fault is tied to the first. The straight moves call both `DrawRapidArrow` and `DrawNoseRMark`. If the pane is dotted when the marks are drawn and the arrow comes first, the nose circle inherits solid from the arrow when arrows are on, and inherits dotted when they are off. Whether a circle really appears dotted depends on the `Surface` implementation, but it probably does, since the style is part of the pane's drawing state. If I only made the arrow restore the style, the nose circle after it would lose the solid style that it now gets by accident. So both routines have to change together.

I want one small scope object that reads `GetLineStyle()`, sets solid, and sets the old style again in its destructor. The plain alternative is a saved local variable and a second `SetLineStyle` call at the end of each routine. That would work today, because no return lies between setting the style and the last stroke. However, it needs the same three steps in two places, and forgetting the last step is exactly the present fault. With the object, each routine states its need in one declaration. I delete its copy operations, because a copy would put the style back a second time.

Another option is to let the callers set the style again after every mark. I reject it because the callers are spread over straight moves, returns, arcs and compound cycles, and each would have to know what an optional mark does to the pane. Setting dotted at the end of the arrow is no better, since the arrow cannot know which style its caller uses. Only the value read from the pane is right in both cases.

As an example, take a pane with `LineStyle::Dotted`, `RapidArrowOn` set, and a move to X 20, Z -10 from X 20, Z 0. Under the present lines the three strokes are solid and `GetLineStyle()` then returns `LineStyle::Solid`. Under the new lines the three strokes are still solid, with the same end points and `RapidColour`, but `GetLineStyle()` returns `LineStyle::Dotted` again.

For the nose mark, take the same move with `NoseRDisplay` on, `NoseRMode` 42, a dotted pane and a model window 100 mm wide. The value of `length` is 0.13 and the radius is 0.104, both now and afterwards. Under the present lines the circle is drawn while the pane is dotted. Under the new lines it is drawn while the pane is solid, and the pane is dotted again when the routine returns. If the pane is already solid, nothing visible changes for either mark.

I place the object after the nose mark's `return` for modes other than 41 and 42, directly before the circle, so a mark that is not drawn does not touch the pane. The draw mode is also pane state, but these routines do not set it and `Surface` offers no getter for it, so I leave it alone. The end of the previous line needs no care either: the arrow's last `LineTo` returns to `tip`, which is the target point.

A test should start with a dotted pane, draw each mark, and check that the strokes and the circle are made in solid style and that the pane reports dotted afterwards. It should do the same with a solid pane, which guards against an implementation that always ends in dotted. The three nose-mark entry points share `DrawNoseMark`, so one of them is enough for the style, while checks of positions and sizes should hold unchanged.

@@ -1,11 +1,40 @@
 // Marks drawn after a move when their display switches are on: the arrow head of a rapid move
 // and the nose-radius mark. Both are built in the (Z, X / 2) plane, so that they keep their shape
 // on the surface, and sized by the model window so that they keep their size on the screen.
+// They are drawn solid whatever the style of the move, and leave the line style of the pane as
+// they found it: a display switch must not change how the lines after the mark look.
 #include "display/path_display.h"
 
 #include <cmath>
 
 namespace trazor {
+
+namespace {
+
+    // Solid lines on a pane while the object lives. The style found on the pane is put back at
+    // the end of the scope, so that a caller in the middle of a dotted path goes on dotted.
+    class SolidLineStyle {
+    public:
+        explicit SolidLineStyle(Surface& pane)
+            : pane_(pane)
+            , found_(pane.GetLineStyle())
+        {
+            pane_.SetLineStyle(LineStyle::Solid);
+        }
+        ~SolidLineStyle()
+        {
+            pane_.SetLineStyle(found_);
+        }
+        // A copy would put the style back a second time.
+        SolidLineStyle(const SolidLineStyle&) = delete;
+        SolidLineStyle& operator=(const SolidLineStyle&) = delete;
+
+    private:
+        Surface& pane_;
+        LineStyle found_;
+    };
+
+} // namespace
 
 double DirectionAngle(const InterpreterState& st, double endX, double endZ, double refX, double refZ)
 {
@@ -33,7 +62,8 @@
         st, targetZ + length * std::cos(back + wing), halfX + length * std::sin(back + wing));
     SurfacePoint w2 = HalfPlaneToSurface(
         st, targetZ + length * std::cos(back - wing), halfX + length * std::sin(back - wing));
-    trace.SetLineStyle(LineStyle::Solid);
+    // Only the head is solid: the caller's style comes back when the routine ends.
+    SolidLineStyle solid(trace);
     trace.Line(tip.u, tip.v, w1.u, w1.v, st.RapidColour);
     trace.LineTo(w2.u, w2.v, st.RapidColour);
     trace.LineTo(tip.u, tip.v, st.RapidColour);
@@ -43,7 +73,8 @@
 
     // The nose-radius mark: a small circle beside the end point, `offset` radians off the
     // direction back to the reference point, on the side of the compensation (G42 one way, G41
-    // the other, nothing for G40).
+    // the other, nothing for G40). The circle is solid also after a dotted move, whether or not
+    // an arrow head was drawn before it.
     void DrawNoseMark(
         Interpreter& in, double targetX, double targetZ, double refX, double refZ, double offset)
     {
@@ -57,11 +88,13 @@
             side = -1;
         else
             return;
-        double length = 0.0013 * in.Trace.GetModelWindow().width; // mm of the surface
+        Surface& trace = in.Trace;
+        double length = 0.0013 * trace.GetModelWindow().width; // mm of the surface
         double angle = DirectionAngle(st, targetX, targetZ, refX, refZ) + side * offset;
         SurfacePoint centre = HalfPlaneToSurface(
             st, targetZ + length * std::cos(angle), targetX / 2 + length * std::sin(angle));
-        in.Trace.Circle(centre.u, centre.v, 0.8 * length, st.MarkColour);
+        SolidLineStyle solid(trace);
+        trace.Circle(centre.u, centre.v, 0.8 * length, st.MarkColour);
     }
 
 } // namespace
